The display tests save their window grabs as PNG files for a look by eye, but always in the folder fixed at build time. A second run overwrites the grabs of the first, so comparing the window before and after a layout change means copying files away by hand. Let whoever starts the test binary choose the folder through the environment variable ORVANE_SCREENSHOT_DIR. A relative path should count from the folder the binary is started in, and a missing folder should be created. With the variable unset or empty, the grabs stay where they go today. Cover the choice with test cases.

The grabs exist to be looked at by a person, and the usual reason to look is that something about the window has changed. Today `grabScreen` builds its path from the `ORVANE_SCREENSHOT_DIR` macro and the name it is given. Both are fixed when the binary is built, so two runs of the same binary write to the same files and the later run replaces the earlier one. Nothing in `grabScreen` or at the start of `main` lets the caller redirect them.

I want the choice to be made at run time, with the macro's folder as the default. An environment variable suits this better than a command-line flag. A test runner usually starts the binary with its own arguments but passes the environment through, and `main` would have to take a private flag out of `argv` before handing the arguments on. Reusing the name `ORVANE_SCREENSHOT_DIR` for the variable keeps one name for one setting. The two do not collide, because the preprocessor does not expand a macro inside the string literal passed to `qEnvironmentVariable`.

The main trap is a relative path. The window fixture runs each test in a temporary working folder, so a path such as `shots`, if resolved at the moment of the grab, would probably land in that folder and disappear with it. The path therefore has to become absolute in `main`, before any test runs. I put that rule into a small function, `ScreenshotFolder`, which takes the text that was asked for. It returns the macro's folder for an empty text, and `QDir(asked).absolutePath()` otherwise. The result is kept in `ScreenshotDir`, which `grabScreen` reads.

As an example, suppose the binary is started in `/work` with the variable set to `shots`. Under the present lines the variable has no effect, and the grab named `orvane_main_window` goes to `orvane_main_window.png` in the build-time folder. Under the new lines `ScreenshotFolder` gives `/work/shots`, and the same grab goes to `/work/shots/orvane_main_window.png`. If the variable is unset, `qEnvironmentVariable` gives an empty string and the build-time folder is used as before. A variable that is set but empty gives the same result, which is sensible because an empty path names no folder.

`QImage::save` does not create missing folders, so a new folder name for each run would fail at the first grab. I create the folder in `grabScreen` with `mkpath`, which also succeeds when the folder already exists. Doing it there rather than in `main` means that a run whose display cases all skip leaves no empty folder behind. It also means that a folder that cannot be created fails the test that needed it, with the folder in the failure message. The existing check on `image.save` stays, and it still reports the full path.

`ScreenshotDir` is also initialised with the default through the same function, so it is never empty, even before `main` assigns it. A `QString` built during static initialisation is fine here, because neither `QStringLiteral` nor `QDir` needs an application object. For the same reason the assignment in `main` can come before `RunWindowTests`.

Two cases should pin this down. The first needs no display. It checks that an empty text gives the build-time folder, that a relative path is placed under the current folder, and that an absolute path is kept. The second runs on the display: it points `ScreenshotDir` at a nested folder that does not exist yet inside the test's `workDir`, takes a grab, and reads the PNG back to compare its size with the image that `grabScreen` returned. It restores the previous folder straight after the grab, so later cases still save where the user asked.

The opening comment says that the grabs go to the build folder, which would be only half true from now on. It has to name the variable as well, since that comment is where someone who wants to look at the pictures would start reading. The file names and the contents of the grabs do not change.

@@ -2,7 +2,9 @@
 // server (with a window manager, so the window has a frame) started by this
 // binary, the window shown and grabbed from the screen, its outer size, place
 // and controls compared with the stored layout, and the grabs saved as PNG
-// files in the build folder for a look by eye.
+// files for a look by eye: in the build folder, or in the folder that the
+// environment variable ORVANE_SCREENSHOT_DIR names (made when missing), so
+// that the grabs of two runs can be kept side by side.
 
 #include "tests/gui_fixture.h"
 
@@ -41,6 +43,16 @@
 constexpr int ScreenHeight = 1024;
 // Fonts may differ a little from the machine the layout was made on.
 constexpr int Tolerance = 3;
+
+// The folder for the grabs: the one asked for, a relative path counting from
+// the current folder, or the build's own when none is asked for.
+QString ScreenshotFolder(const QString& asked)
+{
+    return asked.isEmpty() ? QStringLiteral(ORVANE_SCREENSHOT_DIR) : QDir(asked).absolutePath();
+}
+
+// Set by main before the tests run: they change the current folder.
+QString ScreenshotDir = ScreenshotFolder(QString());
 
 class MainWindowOnDisplay : public OrvaneWindowTest {
 protected:
@@ -77,7 +89,8 @@
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        const QString path = QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(ScreenshotDir)) << ScreenshotDir.toStdString();
+        const QString path = QDir(ScreenshotDir).filePath(name + ".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
     }
@@ -99,6 +112,29 @@
 };
 
 #define EXPECT_NEAR_PX(actual, expected) EXPECT_NEAR(actual, expected, Tolerance)
+
+// Needs no display.
+TEST(ScreenshotFolderChoice, DefaultRelativeAndAbsolute)
+{
+    EXPECT_EQ(ScreenshotFolder(QString()), QStringLiteral(ORVANE_SCREENSHOT_DIR));
+    EXPECT_EQ(ScreenshotFolder(QStringLiteral("shots")),
+              QDir::current().filePath(QStringLiteral("shots")));
+    EXPECT_EQ(ScreenshotFolder(QStringLiteral("/srv/shots")), QStringLiteral("/srv/shots"));
+}
+
+TEST_F(MainWindowOnDisplay, GrabIsSavedInAChosenFolderThatIsMissing)
+{
+    const QString chosen = workDir.filePath(QStringLiteral("shots/first"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    const QString before = ScreenshotDir;
+    ScreenshotDir = chosen;
+    const QImage grab = grabScreen(QStringLiteral("orvane_chosen_folder"));
+    ScreenshotDir = before;
+    const QImage saved(QDir(chosen).filePath(QStringLiteral("orvane_chosen_folder.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), grab.width());
+    EXPECT_EQ(saved.height(), grab.height());
+}
 
 TEST_F(MainWindowOnDisplay, OuterSizeAndPlaceOnTheScreen)
 {
@@ -355,6 +391,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    orvane::ScreenshotDir =
+        orvane::ScreenshotFolder(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"));
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
